Setting a scheduler resolution and later ending it does not always hand back the right sleep margin. If a script changes the margin while a resolution is in force, ending or replacing that resolution throws the script's value away and brings back the older one. A negative margin, which asks for a precise wait to be spun entirely, turns into 0 as soon as a resolution is set and is still 0 after it ends. Both cases should keep the margin the script asked for, because it decides how precise waits are timed. Console lines and ordinary positive margins should behave as they do now.

Scheduler_SetResolution does two things with the sleep margin. When a period starts, it saves the current margin in s_marginBefore and sets the smaller of that margin and the period. When a period ends, whether through a value of 0 or less or because a new period replaces it, it sets s_marginBefore again. That is correct as long as nobody else touches the margin in between and the margin is not negative. Neither condition is guaranteed.

The first problem is the unconditional restore. display_set_sleep_margin writes the same margin, and a script may call it at any time, including while a period is in force. Take a margin of 10 and a period of 5: the margin becomes 5 and s_marginBefore holds 10. The script then asks for 20. When the period ends, the present code sets 10, so the script's 20 is lost. Replacing the period with 8 loses it too: the old period's end sets 10, the new period saves 10 and lowers the margin to 8, and the later release gives 10 again.

The second problem is which setter is used. Timing_SetSleepMargin takes a negative margin as 0, while Timing_StoreSleepMargin keeps the value as given, and the precise wait reads a negative margin as a request to spin the whole wait. With a margin of -1 and a period of 5, std::min gives -1, but Timing_SetSleepMargin turns it into 0. The wait goes from spinning all of its time to sleeping its whole milliseconds, which is the opposite of what was asked. The release passes the saved -1 through the same setter and gets 0 again, so the value does not come back even after the period is gone.

For the restore, I remember the margin that the period put in force, in s_marginInForce, next to the one it replaced. At the end of a period I compare the current margin with that value. If they are equal, the margin is still the period's and s_marginBefore goes back. If they differ, someone has set another margin since, and it stays. In the first example the current 20 differs from 5, so 20 survives; when 8 replaces the period, 20 is what gets saved, the margin drops to 8, and the final release gives 20 back.

An alternative is to have the margin setter tell the scheduler about each change. That would be exact, but it would tie the timing code to a built-in's bookkeeping and reach beyond this function. The comparison has one blind spot: a script that sets exactly the value already in force, 5 in the example, cannot be told apart from the period's own margin. It gets 10 back at the end, just as it does today, and I accept that.

For negative margins, I switch both writes to Timing_StoreSleepMargin and keep the signed std::min. A margin of -1 then stays -1 while the period of 5 is in force and after it ends. I could instead treat a negative margin as a very large one and lower it to the period, since the wait reads it as unsigned. I prefer to leave it alone, because it is an explicit request to spin everything and not a margin that merely happens to be too big. For positive margins the two setters store the same number, so the usual case does not change: 10 with a period of 5 still gives 5, then 10.

The console lines, the clamp and the order of release before set stay where they are. The release at shutdown goes through Scheduler_SetResolution(0), so it follows the same rule without any change in the caller. The file's opening comment mentions the sleep margin rule without stating it, so it should now spell the rule out.

A test should pin down four sequences through Timing_GetSleepMargin: the plain 10, 5, 10 round trip; a margin of 20 set during a period of 5 and still 20 after the release; the same with the period replaced by 8, reading 8 and then 20; and a margin of -1 stored through Timing_StoreSleepMargin, reading -1 both during the period and after it.

@@ -3,6 +3,10 @@
 // This system has no system timer period to set: scheduler_resolution_set keeps the bookkeeping
 // (the period in force, the console lines and the sleep margin rule) over 1-1000 ms and makes no
 // system call.
+//
+// The sleep margin rule: a period lowers a larger margin to itself, and its end gives the earlier
+// margin back unless another margin was set in the meantime (display_set_sleep_margin), which then
+// stays. A negative margin (a precise wait spins all of its time) is left as it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +24,9 @@
 constexpr int32_t kTimerMaxPeriod = 1000;
 
 int32_t s_resolution = -1;
+// The sleep margin found when the period was set, and the one the period put in its place.
 int32_t s_marginBefore = 0;
+int32_t s_marginInForce = 0;
 
 void SetRoomRef(RValue& r, int32_t room)
 {
@@ -31,6 +37,23 @@
 
 int32_t RoomArg(const RValue* a) { return KZGRef(a, 0, kRefTagRoom, Room_GetCount()); }
 
+// Saves the sleep margin and lowers it to the period when it is larger. The margin is stored as
+// given: Timing_SetSleepMargin would turn a negative one into 0.
+void LowerSleepMargin(int32_t ms)
+{
+    s_marginBefore = Timing_GetSleepMargin();
+    s_marginInForce = std::min(s_marginBefore, ms);
+    Timing_StoreSleepMargin(s_marginInForce);
+}
+
+// Gives the saved margin back at the end of a period. A margin that is no longer the period's own
+// was set while the period was in force, and is kept.
+void GiveBackSleepMargin()
+{
+    if (Timing_GetSleepMargin() != s_marginInForce) return;
+    Timing_StoreSleepMargin(s_marginBefore);
+}
+
 } // namespace
 
 int32_t Scheduler_GetResolution() { return s_resolution; }
@@ -39,15 +62,14 @@
 {
     if (s_resolution >= 0) {
         KZ_INFO_PRINTF("Unsetting previous scheduler resolution of %d\n", s_resolution);
-        Timing_SetSleepMargin(s_marginBefore);
+        GiveBackSleepMargin();
         s_resolution = -1;
     }
     if (ms <= 0) return;
     ms = std::clamp(ms, kTimerMinPeriod, kTimerMaxPeriod);
     KZ_INFO_PRINTF("Setting scheduler resolution to %d\n", ms);
     s_resolution = ms;
-    s_marginBefore = Timing_GetSleepMargin();
-    Timing_SetSleepMargin(std::min(s_marginBefore, ms));
+    LowerSleepMargin(ms);
 }
 
 void F_RoomNext(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
